The edition tests check only one date of the edition's own year, 24 December, so a day at the edge of a month could come up with empty or wrong texts without any test noticing. They also cover the other shipped edition only when its program is in the folder and starts. A user may have installed just one edition, or the system may refuse to start the other. Please cover the first and last day of every month, and check that in both of those cases the viewer makes its web page offer and still shows the diary.

The test for the edition's own year runs the viewer with 24.12. and compares the boxes with the entries of the built-in table. That is one date in December. The table has 31 day slots for each of the 12 months, and a day the year lacks has two empty entries. The interesting places are therefore the edges of the months, above all around the short ones, and a single date late in December does not reach them.

For the edition of 2002, SlotOf(12, 24) is ((12 - 1) * 31 + 24 - 1) * 2 = 728, so the present test looks at entries 728 and 729. The last day of February gives entries 116 and 117, and 1 March gives 124 and 125. Entries 118 to 123 between them belong to 29, 30 and 31 February and are empty. If the table had a hole at 28 February, today's test would still pass. With the new test, the run for 28.2.2002 must show entries 116 and 117, and both must hold text.

I run the first and the last day of every month, which makes 24 runs. Running every day of the year would repeat the same lookup for the days in the middle of each month and add little, because the slot arithmetic can only go wrong between months in a way that differs from month to month. The comparison uses the same table that the viewer reads, so it cannot tell whether the wording is right. That is why I also require each text to be non-empty: a hole in the table would otherwise compare equal to itself.

The last days need a small table of their own. Both 2001 and 2002 have 28 days in February, so one array serves both builds. I put a static_assert on EditionYear next to it, because an edition for a leap year would make the 28 wrong without any sign. Compilation then stops at the place that has to change.

All 24 runs happen in one test, and the simulated system keeps recording boxes across them. I therefore note how many boxes exist before each run and look at the two that follow. I ask for at least two new boxes and not for exactly three, since the diary box is the concern of the neighbouring test and not of this one. ViewerMain starts the viewer state afresh, so one run cannot leave its date to the next. I do not compare captions here, because how they write one-digit days and months is something I would still have to check.

The second gap is the hand-over. The existing test puts the program of the other edition into the folder, so it only covers the case in which the start succeeds. LaunchEditionForYear returns true only when a process was started. A missing program and a refused start should therefore both lead to the web page offer, which the test with 1.1.2003 already pins for a year whose program is absent. The other shipped year is the more likely request, and no test says what happens to it when the start fails.

For the edition of 2002, take the argument 1.1.2001. With the other program in place, one process starts and no box appears. Without that program, I expect two boxes: the offer, whose text says that this version holds only the texts for 2002, and then the diary's "Denne". The same two boxes should appear when the program exists but FailProcessCreation makes the system refuse it. These are two separate tests, because the first fails on the file and the second on the process, and a change to the viewer could break one without the other.

All three offer cases need the same checks, so they move into the fixture as RunToTheOffer, which answers the box with No, runs the viewer and checks the result. The alternative is to copy the caption and text checks into each test, and the copies would drift apart. The checks for 1.1.2003 all survive in the helper: the box count, the caption, the beginning of the text and the diary box. The helper adds two more, that no process was started and that nothing was opened through the shell. The second matters because the user has said No.

The hand-over test gets the matching check that a successful start opens nothing through the shell, so that handing over and offering the web page stay exclusive. I leave the answer Yes alone, because the address and what follows it are not what tells the editions apart. The comment at the top lists what this file covers, so it has to name the fallback as well. Only the tests change, and the viewer's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // What tells the editions apart, run for each edition that the release ships
 // (built once with the edition of 2002 and once with that of 2001): the year
 // whose texts it shows from its own table, the year in its captions and in
-// the web page offer, and the hand-over to the other edition in its folder.
+// the web page offer, the hand-over to the other edition in its folder, and
+// the offer in its place when that edition is missing or does not start.
 #include <gtest/gtest.h>
 
 #include "edition.h"
@@ -18,6 +19,9 @@
 const char Documents[] = "C:\\Users\\Jan\\Documents";
 // the other edition of the release: 2002 for 2001, 2001 for 2002
 const unsigned OtherYear = EditionYear == 2001 ? 2002 : 2001;
+// the last day of each month in a year that is no leap year
+const int LastDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static_assert(EditionYear % 4 != 0, "LastDays gives February 28 days");
 
 std::string Year(unsigned year) { return NumberToText(static_cast<std::int32_t>(year)); }
 
@@ -38,8 +42,42 @@
     ViewerMain();
   }
 
+  // A run that hands over to no edition: the web page offer, answered with
+  // No, then the diary; nothing is started or opened.
+  void RunToTheOffer(const std::string& arguments) {
+    host::AnswerBoxes({os::IdNo});
+    Run(arguments);
+    ASSERT_EQ(host::Boxes().size(), 2u);
+    EXPECT_EQ(host::Boxes()[0].caption, "Orvola " + Year(EditionYear));
+    EXPECT_EQ(host::Boxes()[0].text.rfind("Tato verze programu obsahuje pouze texty pro rok " +
+                                              Year(EditionYear) + ". ",
+                                          0),
+              0u)
+        << host::Boxes()[0].text;
+    EXPECT_EQ(host::Boxes()[1].text, "Denne");
+    EXPECT_TRUE(host::Processes().empty());
+    EXPECT_TRUE(host::ShellCalls().empty());
+  }
+
   std::string program;
 };
+
+TEST_F(EditionRun, BothEndsOfEveryMonthShowTheirTexts) {
+  const std::vector<std::string> entries = TableEntries();
+  for (int month = 1; month <= 12; ++month) {
+    for (const int day : {1, LastDays[month - 1]}) {
+      const std::string date =
+          std::to_string(day) + "." + std::to_string(month) + "." + Year(EditionYear);
+      const std::size_t before = host::Boxes().size();
+      Run(date);
+      ASSERT_GE(host::Boxes().size(), before + 2) << date;
+      for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(host::Boxes()[before + i].text, entries[SlotOf(month, day) + i]) << date;
+        EXPECT_FALSE(host::Boxes()[before + i].text.empty()) << date;
+      }
+    }
+  }
+}
 
 TEST_F(EditionRun, ItsOwnYearShowsTheTextsOfItsTable) {
   const std::vector<std::string> entries = TableEntries();
@@ -59,22 +97,24 @@
   host::PutFile(other, "program");
   Run("1.1." + Year(OtherYear) + " @77");
   EXPECT_TRUE(host::Boxes().empty());
+  EXPECT_TRUE(host::ShellCalls().empty());
   ASSERT_EQ(host::Processes().size(), 1u);
   EXPECT_EQ(host::Processes()[0].program, other);
   EXPECT_EQ(host::Processes()[0].commandLine, "\"" + other + "\" 1.1." + Year(OtherYear) + " @77");
 }
 
+TEST_F(EditionRun, AMissingOtherEditionGivesTheWebPageOffer) {
+  RunToTheOffer("1.1." + Year(OtherYear));
+}
+
+TEST_F(EditionRun, AnOtherEditionThatDoesNotStartGivesTheWebPageOffer) {
+  host::PutFile(Folder + EditionFileName(OtherYear), "program");
+  host::FailProcessCreation();
+  RunToTheOffer("1.1." + Year(OtherYear));
+}
+
 TEST_F(EditionRun, TheWebPageOfferNamesItsYear) {
-  host::AnswerBoxes({os::IdNo});
-  Run("1.1.2003");  // no DV3.EXE
-  ASSERT_EQ(host::Boxes().size(), 2u);
-  EXPECT_EQ(host::Boxes()[0].caption, "Orvola " + Year(EditionYear));
-  EXPECT_EQ(host::Boxes()[0].text.rfind("Tato verze programu obsahuje pouze texty pro rok " +
-                                            Year(EditionYear) + ". ",
-                                        0),
-            0u)
-      << host::Boxes()[0].text;
-  EXPECT_EQ(host::Boxes()[1].text, "Denne");
+  RunToTheOffer("1.1.2003");  // no DV3.EXE
 }
 
 TEST_F(EditionRun, TheInvalidParameterBoxNamesItsYear) {
